The fake metadata services ignore a failure to set one of the program's base-address variables. The constructor finishes anyway, and the program under test may then use an address that is not the fake server. If construction is interrupted by an exception, variables that were already overwritten keep pointing at a server that no longer exists. Construction should either point all five variables at the fake server, or fail with an error that names the variable and put the previous environment back. Each variable should also be declared together with its server path, so that the two cannot drift apart.

FakeMetadataServices exists to guarantee one thing: while an object of it lives, the five base-address variables point at its server, and afterwards the environment is as it was before. The constructor does not fully keep that promise. It calls ::setenv five times and discards the result each time, although ::setenv reports failure by returning -1 and setting errno.

The consequence of a discarded failure is worse than a failing test. The variable keeps its previous value or stays absent, the constructor completes normally, and the test carries on as if everything were in place. The program then uses whatever address the variable held before, or probably its built-in default, which would be the real public service. A test that meant to stay on the local machine could go out to the network, and its assertions would fail far away from the cause.

The second weakness is in how the loop interleaves recording and overwriting. Each iteration appends to saved_env_ and then immediately overwrites the variable. If emplace_back or the allocation of a string throws in a later iteration, the earlier variables have already changed. C++ does not run the destructor of an object whose constructor threw, so the restoring loop in the destructor never happens. The member server_ is destroyed, though, so the overwritten variables are left naming a server that is gone, and later tests in the same process inherit them.

As an example, take a run in which the TMDB variable holds "old", the other four are absent, and ::setenv fails for the third variable, the OpenSubtitles one. Under the present lines the first two variables get the server address followed by "/3" and "/t/p", the third stays absent, the fourth and fifth get the bare server address, and the constructor returns successfully. Under the new lines the third call throws a std::system_error whose text contains "cannot set ORVANE_OPENSUBTITLES_BASE_URL". Before the exception leaves the constructor, the TMDB variable is "old" again and the other four are absent.

To get there I split the constructor into two passes. The first pass only reads the environment and fills saved_env_, so an exception there leaves the environment untouched. The second pass sets the variables inside a try block, and its handler restores the recorded state and rethrows. Because the record is complete before the first write, the handler does not need to know how far the second pass got. Restoring a variable that was not reached yet simply gives it the value it already has, or unsets one that is already absent.

An alternative is to keep the single loop and call the restoring code from a handler around it. That also works, because saved_env_ always holds at least the variables that have been overwritten. I prefer two passes because the rule is easier to state: nothing changes until everything is recorded. Another alternative is a small guard type that owns the saved values and restores them in its own destructor. It would be the tidiest ownership model, but it would have to replace the saved_env_ member, and that means changing the class declaration for a benefit that one handler already provides.

The restoring loop is now needed in two situations, so it moves out of the destructor into restore_variables, and both the destructor and the handler call it. It keeps ignoring the result of ::setenv, and that is deliberate. A destructor must not throw, and inside the handler a second exception would hide the one that explains the problem. Setting a variable during construction is the opposite case, because there is a caller who can be told, so set_variable throws. It copies errno into a local before it builds the message, since the string concatenation may allocate and allocation is allowed to change errno.

While I am rewriting the loop, the parallel arrays should go as well. At present kBaseVariables lists the names, a separate values array inside the constructor lists the addresses, and only a comment ties the two orders together. Inserting a name in the middle of one array without matching it in the other would silently send a service to the wrong path. If kBaseVariables holds pairs of name and path, each row is complete in itself and the comment about matching indices becomes unnecessary.

The successful case must give exactly the same addresses as today. The first two rows carry "/3" and "/t/p", which are the arguments that the values array passes to server_.url. The other three rows carry an empty path, and the default argument of url is also the empty string, so server_.url("") returns the same bare address as server_.url(). An absent variable is still recorded as std::nullopt, which keeps it distinct from a variable that is present but empty: the first is unset on restore, and the second is set back to the empty string.

Tests that construct the class need no change, because the constructor signature and the accessors stay as they are. The only difference a caller can notice is the exception when a variable cannot be set, and in that situation the test had no sound environment to run in anyway. The comment at the top of the file describes when values are recorded and who restores them, so it has to describe the failure path too.

A test should pin down the success path through the environment itself. It can give one variable a value, make a second one empty and unset a third, construct the object, compare all five variables with the expected addresses, and then check after destruction that the value, the empty string and the absence have all come back. The failure path is harder to provoke, since the names are valid and ::setenv then fails essentially only when memory runs out. I would check that path by reading the code rather than add a hook just to force it.

@@ -1,28 +1,53 @@
 /*
  * Points the program's metadata base-address environment variables at one FakeServer for as long
- * as a FakeMetadataServices exists. The constructor records each variable's previous value, or its
- * absence, before overwriting it. The destructor then sets the recorded value back or unsets the
- * variable. answer registers a fixed reply per path, and query_pairs splits a raw query for
- * assertions about what the client sent.
+ * as a FakeMetadataServices exists. The constructor records the previous value of every variable, or
+ * its absence, before it overwrites the first one. If a variable cannot be set, it puts the recorded
+ * state back and throws. The destructor restores the same recorded state. answer registers a fixed
+ * reply per path, and query_pairs splits a raw query for assertions about what the client sent.
  */
 #include "fakes/fake_metadata.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvane::fake {
 namespace {
 
-// This array is indexed in step with the values array in the constructor: the first variable gets
-// "/3", the second gets "/t/p", and the remaining three get the bare server address.
-const char* const kBaseVariables[] = {"ORVANE_TMDB_BASE_URL", "ORVANE_TMDB_IMAGE_BASE_URL",
-                                      "ORVANE_OPENSUBTITLES_BASE_URL", "ORVANE_TVMAZE_BASE_URL",
-                                      "ORVANE_TRAKT_BASE_URL"};
+// Each variable with the path on the fake server that it points at. An empty path stands for the
+// bare server address.
+const std::pair<const char*, const char*> kBaseVariables[] = {
+    {"ORVANE_TMDB_BASE_URL", "/3"},
+    {"ORVANE_TMDB_IMAGE_BASE_URL", "/t/p"},
+    {"ORVANE_OPENSUBTITLES_BASE_URL", ""},
+    {"ORVANE_TVMAZE_BASE_URL", ""},
+    {"ORVANE_TRAKT_BASE_URL", ""},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Throws when the variable cannot be set, because a test that went on could let the program use an
+// address that is not the fake server.
+void set_variable(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0) return;
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot set " + name);
+}
+
+// Sets each recorded value back and unsets each variable that was recorded as absent. Failures are
+// ignored, because this runs in the destructor and while another exception is being handled.
+void restore_variables(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
 }
 
 // '+' becomes a space and "%41" becomes 'A'. A '%' not followed by two hex digits is copied
@@ -46,24 +71,24 @@
 }  // namespace
 
 FakeMetadataServices::FakeMetadataServices() {
-    const std::string values[] = {server_.url("/3"), server_.url("/t/p"), server_.url(), server_.url(),
-                                  server_.url()};
-    for (std::size_t i = 0; i < std::size(kBaseVariables); ++i) {
-        const char* old = std::getenv(kBaseVariables[i]);
-        // An absent variable is recorded as nullopt, so the destructor unsets it rather than
-        // giving it a value.
-        saved_env_.emplace_back(kBaseVariables[i], old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(kBaseVariables[i], values[i].c_str(), 1);
+    for (const auto& [name, path] : kBaseVariables) {
+        const char* old = std::getenv(name);
+        // An absent variable is recorded as nullopt, so restoring unsets it rather than giving it
+        // a value.
+        saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    // The destructor does not run when the constructor throws, so the variables that were already
+    // overwritten are restored here.
+    try {
+        for (const auto& [name, path] : kBaseVariables) set_variable(name, server_.url(path));
+    } catch (...) {
+        restore_variables(saved_env_);
+        throw;
     }
 }
 
 FakeMetadataServices::~FakeMetadataServices() {
-    for (const auto& [name, value] : saved_env_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    restore_variables(saved_env_);
 }
 
 void FakeMetadataServices::answer(const std::string& path, const std::string& body, int status,
